When the relocated-build tests fail on the simulator's log or on the rendered keyboard.png, the failure output doesn't show what the programs printed or left behind, and the temporary folder is then removed. Make those failures explain themselves without a rerun under a debugger.

The checks after each simulator run search the log text with `find`, and neither search attaches a message. If the `LAUNCH` line is absent, gtest only reports that `std::string::npos` equals `std::string::npos`, which is 18446744073709551615 twice on a 64-bit build. The `OSD "Profile 2" 0xff` check is no better, as it reports only two differing booleans. The status check prints `run.err` but drops `run.out`. The `keyboard.png` check reports just that `is_regular_file` is false. `TempFolder` deletes its folder with everything in it when the object goes, so the evidence is gone once the test ends.

I want the log itself in both log failures, because the useful question is what the simulator wrote instead. A log that was never written is a different fault from a log lacking a line, yet an unreadable file probably comes back from `ReadFile` as an empty string. I therefore check that the log file exists first and print its path with the run's output. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so the loop still reaches the case without `OSD.exe`. Calling `Keep()` on the folder would also preserve evidence, but it would leave a build copy behind after passing runs too, and would not help where only the test output survives.

For the picture, the command and its standard output matter, and so do the names in `root_`. Suppose the tool exits with 0 but writes `board.png`. Today the failure says only that the condition is false. With the listing, it shows `board.png` beside `render-stderr.txt`, so the wrong name is obvious. If no picture is written, the listing shows that as well. The listing covers only the top level of `root_`, which is where the command runs and where the check looks. The failed render status should also show `rendered.out`, since a program may explain itself on either stream.

The existing conditions stay exactly as they are. The one new condition, that the log is a regular file, already has to hold for the `LAUNCH` search to succeed, so a passing run still passes. To check the messages, it is enough to misspell an expected string or file name locally and read the output.

@@ -71,10 +71,15 @@
     const std::string user = osdInCopy ? "with-osd" : "without-osd";
     const auto run =
         RunSim(Elsewhere(), " --script mode.kxs --log " + user + ".log --appdata " + user);
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::string log = ReadFile(Elsewhere() / (user + ".log"));
-    EXPECT_NE(log.find("LAUNCH \"C:\\Program Files\\Kestrix\\OSD.exe\""), std::string::npos);
-    EXPECT_EQ(log.find("OSD \"Profile 2\" 0xff") != std::string::npos, osdInCopy);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const fs::path logFile = Elsewhere() / (user + ".log");
+    EXPECT_TRUE(fs::is_regular_file(logFile))
+        << "no log at " << logFile.string() << "\n" << run.out << run.err;
+    const std::string log = ReadFile(logFile);
+    EXPECT_NE(log.find("LAUNCH \"C:\\Program Files\\Kestrix\\OSD.exe\""), std::string::npos)
+        << "the log holds:\n" << log;
+    EXPECT_EQ(log.find("OSD \"Profile 2\" 0xff") != std::string::npos, osdInCopy)
+        << "the log holds:\n" << log;
   }
 }
 
@@ -90,8 +95,13 @@
   const std::string command = run.out.substr(at + 2, run.out.find('\n', at) - at - 2);
   const auto rendered = testsupport::RunProgram(
       "cd " + ShellQuoted(root_.string()) + " && " + command, root_ / "render-stderr.txt");
-  EXPECT_EQ(rendered.status, 0) << command << "\n" << rendered.err;
-  EXPECT_TRUE(fs::is_regular_file(root_ / "keyboard.png"));
+  EXPECT_EQ(rendered.status, 0) << command << "\n" << rendered.out << rendered.err;
+  // The folder goes with the test, so a missing picture must show here what was left instead.
+  std::string left;
+  for (const auto& entry : fs::directory_iterator(root_))
+    left += "  " + entry.path().filename().string() + "\n";
+  EXPECT_TRUE(fs::is_regular_file(root_ / "keyboard.png"))
+      << command << "\n" << rendered.out << "the folder of the run holds:\n" << left;
 }
 
 }  // namespace
